A menu entry can carry a key in its layout and still give the user no sign of it. When the entry's keyLabel is empty, BuildMenuBar binds the key but shows the bare text, so the shortcut works and nobody can discover it from the menu. Such an entry should show its key in the shortcut column, in the style of "Ctrl + S". This should cover letters, digits, F1 to F12 and the keys named in ui/menus.h, with Ctrl, Alt and Shift. Entries that have their own keyLabel, or a tab in their text, must look as they do today.

In the Entry case, BuildMenuBar treats the two key fields of a MenuItem independently. It resolves the text, appends a tab and keyLabel if keyLabel is not empty, and passes the result to AddMenuEntry. Then, if item.key is not 0, it binds the key on the window with AddShortcut. Nothing connects the two steps, so an entry with a key and an empty keyLabel gets a working shortcut that its menu never mentions.

That is a gap in the layout's own terms. The layout header describes the menu bar as having "the shortcuts shown in it" and keeps the window's other shortcuts in a separate list. A key set on a menu item is therefore meant to be seen in the menu. The header of the menu functions also says that what follows the tab is only a label and that keys act through AddShortcut alone, so a missing label has no effect on the binding and no fault ever reveals it.

Take an entry with the text "Save", the key Ctrl(KeyLetter('S')) and an empty keyLabel. Today AddMenuEntry receives "Save", while Ctrl and S together send the entry's number. With the change AddMenuEntry receives "Save\tCtrl + S", which is exactly what the existing comment gives as the result of a handwritten label. An entry with KeyF(5) and the text "Refresh" goes from "Refresh" to "Refresh\tF5" in the same way.

I want to work the label out from the key, because the key is already in the item and fully determines the wording. The alternative is to ask every layout to fill in keyLabel, but that repeats the same fact in two fields and leaves the omission as silent as it is now. An assertion on a missing label would turn a cosmetic omission into a stop, which is too harsh for something the code can supply itself.

The derived label is only a fallback. A non-empty keyLabel is used unchanged, so a layout can still choose another wording, for example to describe two keys at once. This also means that a label that disagrees with its key stays as the layout wrote it. Correcting labels is a different matter, and overriding an explicit text would surprise whoever wrote it.

There is a second way for an entry to carry a label: the menu header allows the entry text itself to hold a tab. A text such as "Find\tCtrl + F", with the key set and keyLabel empty, already displays properly today. If I looked only at keyLabel, it would become "Find\tCtrl + F\tCtrl + F". The fallback therefore applies only when the resolved text contains no tab. The check has to run on the resolved text, since the tab may come from a language text as well as from a literal.

A key is a code combined with modifier bits, so the label falls into two parts. I mask off KeyCtrl, KeyAlt and KeyShift, find a name for what remains, and then put the modifiers in front. The modifier constants are 0x04000000, 0x08000000 and 0x02000000, while the special keys start at 0x01000000, so the mask cannot damage a key code. I fix the order as Ctrl, Alt, Shift, which is the usual order in menus, and use " + " as the separator to match the label style the layouts document.

Letters and digits have codes equal to their characters, so one conversion covers both. F1 to F12 are consecutive codes, and their number follows from the distance to KeyF(1). The remaining keys, such as KeyEscape, KeyDelete or KeyPageUp, need words, and a small constexpr table is the simplest form for them. The table refers to the constants of ui/menus.h rather than repeating their values, so it cannot drift away from them.

Some key codes have no name here, for example a punctuation character passed through KeyLetter. For those the name is empty, and the whole label must then be empty too. Otherwise Ctrl with '+' would show a dangling "Ctrl + " with nothing behind it. Such an entry keeps its bare text, as today. A key of 0 follows the same path: it has no name, so an entry without a shortcut gains neither a label nor a tab.

The labels stay in English in both languages of the interface. That is consistent with keyLabel, which is a plain std::string and not a LayoutText, so handwritten labels are not translated either. Translating only the derived ones would make two entries of one menu disagree, and it would need new texts in the language table.

Building the entry text becomes its own helper, which leaves the menu loop with one call for the text and the unchanged binding after it. The signature of BuildMenuBar stays the same, and so do the entry numbers and the bound keys. The only thing a caller can notice is the additional label on entries that have a key but no label of any kind, which can also make their menu a little wider. Whether any layout omits a label on purpose should still be checked.

A test should build a menu bar and compare the entry texts, probably through GetMenuEntryText, provided that it returns the part behind the tab as well. The cases worth pinning down are Ctrl with a letter, a function key, a named key with several modifiers, an explicit keyLabel that differs from the key, a text with its own tab, a key without a name, and a key of 0. ShortcutNumber can confirm alongside them that each non-zero key is still bound to its entry's number.

@@ -4,7 +4,8 @@
  * MakeControl and gives it its extras with Finish, opening a container around each run of controls
  * that share a parent and tab. Shortcuts, the close request, the minimum size and the focus follow
  * before the window is shown. PlacesFor turns a ResizeRule into placements for one inner size, and
- * ApplyResizeRule moves the controls there.
+ * ApplyResizeRule moves the controls there. EntryText gives a menu entry its key label, worked out
+ * from the entry's key when the layout writes none.
  */
 #include "app/window_layout.h"
 
@@ -14,9 +15,49 @@
 #include "ui/menus.h"
 #include "ui/windows.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+struct NamedKey {
+    int key;
+    std::string_view name;
+};
+
+// The keys whose label is a word; KeyName works out letters, digits and F1 to F12 itself.
+constexpr NamedKey NamedKeys[] = {
+        {ui::KeyEscape, "Esc"},
+        {ui::KeyTab, "Tab"},
+        {ui::KeyBackspace, "Backspace"},
+        {ui::KeyReturn, "Return"},
+        {ui::KeyInsert, "Insert"},
+        {ui::KeyDelete, "Delete"},
+        {ui::KeyHome, "Home"},
+        {ui::KeyEnd, "End"},
+        {ui::KeyLeft, "Left"},
+        {ui::KeyUp, "Up"},
+        {ui::KeyRight, "Right"},
+        {ui::KeyDown, "Down"},
+        {ui::KeyPageUp, "Page Up"},
+        {ui::KeyPageDown, "Page Down"},
+        {ui::KeySpace, "Space"},
+};
+
+// Returns the name of a key given without modifiers, or "" for a key that has no name here.
+std::string KeyName(int key)
+{
+    const bool letter = key >= ui::KeyLetter('A') && key <= ui::KeyLetter('Z');
+    const bool digit = key >= ui::KeyDigit(0) && key <= ui::KeyDigit(9);
+    // The code of a letter or digit is its character.
+    if (letter || digit) return std::string(1, static_cast<char>(key));
+    if (key >= ui::KeyF(1) && key <= ui::KeyF(12)) return "F" + std::to_string(key - ui::KeyF(1) + 1);
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key) return std::string(named.name);
+    }
+    return {};
+}
 
 // Returns the number the ui call gave the control, or -1 for ControlKind::None. Each text is
 // resolved in the current language at the moment of making.
@@ -86,6 +127,30 @@
     const std::string tip = c.toolTip.Resolve();
     if (!tip.empty()) ui::SetToolTip(control, tip);
     if (c.hidden) ui::HideControl(control);
+}
+
+// Returns the label of a key combination, e.g. "Ctrl + S". A key without a name gets "", never its
+// modifiers alone.
+std::string KeyLabel(int key)
+{
+    const std::string name = KeyName(key & ~(ui::KeyCtrl | ui::KeyAlt | ui::KeyShift));
+    if (name.empty()) return {};
+    std::string label;
+    if (key & ui::KeyCtrl) label += "Ctrl + ";
+    if (key & ui::KeyAlt) label += "Alt + ";
+    if (key & ui::KeyShift) label += "Shift + ";
+    return label + name;
+}
+
+// For example, "Save" with key label "Ctrl + S" becomes "Save\tCtrl + S".
+std::string EntryText(const MenuItem& item)
+{
+    std::string text = item.text.Resolve();
+    std::string label = item.keyLabel;
+    // A text with a tab of its own already holds its label.
+    if (label.empty() && text.find('\t') == std::string::npos) label = KeyLabel(item.key);
+    if (!label.empty()) text += "\t" + label;
+    return text;
 }
 
 }  // namespace
@@ -142,16 +207,12 @@
         switch (item.kind) {
         case MenuItem::Title: ui::AddMenuTitle(menu, item.text.Resolve()); break;
         case MenuItem::Separator: ui::AddMenuSeparator(menu); break;
-        case MenuItem::Entry: {
-            std::string text = item.text.Resolve();
-            // For example, "Save" with key label "Ctrl + S" becomes "Save\tCtrl + S".
-            if (!item.keyLabel.empty()) text += "\t" + item.keyLabel;
-            ui::AddMenuEntry(menu, item.number, text);
+        case MenuItem::Entry:
+            ui::AddMenuEntry(menu, item.number, EntryText(item));
             // The key is bound on the window to the entry's number, so it works even without
             // opening the menu.
             if (item.key != 0) ui::AddShortcut(window, item.key, item.number);
             break;
-        }
         }
     }
 }
